The level-mapping tests check several inputs only at their simplest values. The gauge factors are always computed without a max, so a gauge of another length goes unchecked. The decibel scale's computed indices are checked under a gain, exponent and reference of 1, which cannot show whether the stored mapping matters. Without automatic gain, no visual gain other than 0 or 1 is tried, nor any floor but 0. Please cover these inputs, including that the scale follows the latest waterfall mapping and agrees with the waterfall's indices. The present checks must all stay.

The three gauge functions take a position and a max, and the max defaults to 100. FollowThePosition calls ColourExponentAt, ContrastFactorAt and SensitivityFactorAt with the position alone, so every row of that suite describes a gauge of 100. The second parameter could be ignored entirely inside the functions and these checks would still pass. That is a real gap, because the max is part of the declared interface.

The declared formulas treat the max differently. Sensitivity is 2 x position / max, so its slope depends on the length of the gauge. Contrast is (3 x position + 5) / 500 and the exponent is (3 x position + 5) / 100, so for these two the max matters only through the clamping of the position. The present comment gives sensitivity as 0.02 x position, which is true for a gauge of 100 and for no other length. It has to change together with the cases.

Position 50 shows the difference. With the present calls it would give a sensitivity of 1, because the max is 100. With a max of 50 the same position is the end of the gauge and the sensitivity is 2, while the exponent stays 1.55 and the contrast stays 0.31. With a max of 200 the sensitivity is 0.5 and the other two are again 1.55 and 0.31. A factor that ignores the max, or that scales by it wrongly, fails at least one of these rows.

The clamp needs its own rows at the other lengths. Position 51 on a gauge of 50 must give the factors of position 50, although 51 would be an ordinary position on a gauge of 100. In the opposite direction, position 130 on a gauge of 200 must not be clamped: it gives 3.95, 0.79 and 1.3. Position 201 on that gauge falls back to 200. Together these rows catch a clamp that is fixed at 100.

I put the length into Gauge as a last field with a default of 100, so the existing rows keep their text and their meaning. The alternative is a second parameterised suite for other lengths, but it would repeat the same three expectations. PrintTo should print the length as well, since position 50 now appears under two different lengths and a failing row must be identifiable.

Passing the max from every row has one cost: the suite no longer calls the functions without a max, and that form is checked there today. I do not want to lose it, so a small separate test compares the call without a max against the call with 100, at the same seven positions the existing rows use. Both calls should run the same computation, so exact equality is appropriate there.

LineGain has a similar gap. Its declared rule for the visual gain is that 0 means Lo and anything else means Hi, but the rows without automatic gain use only 0 and 1. Setting 2 appears in the table with automatic gain on, where the result is 0.2 over the floor. Two rows with setting 2 and automatic gain off, one per spectrum size, pin the second half of the rule. They expect 6.1035e-6 at 16384 and 1.6276e-5 at 2048, the same values as Hi.

The rows without automatic gain also pass a floor of 0, so they say little about whether a real floor could leak into the result. The declaration uses the floor only with automatic gain. I repeat one Hi row and one Lo row with a floor of 400 and the unchanged expected gains. If the function divided by the floor regardless of the flag, the result would be 400 times too small and the relative tolerance of 1e-4 would reject it.

The decibel scale matters most. MapsEachDecibelAgainstTheReference starts from a mapping with gain 1 and exponent 1 and a reference of 1.0, so each index reduces to level x 255 + 0.5. An implementation that ignored the stored exponent would give the same numbers there. For example, -6 dB is a factor of about 0.5012, which gives 128 under exponent 1. Under exponent 2 the factor becomes about 0.2512, and the index must be 64.

I therefore add a table of stored mappings with one expected entry per row. Exponent 0.5 at -20 dB gives 81. Gain 4 at -12 dB gives a product just above 1, so the index must be capped at 255, while -20 dB under the same gain gives 102. Gain 0.001 with reference 500 gives 64 at -6 dB and 13 at -20 dB, which shows that the reference really multiplies in. I choose entries whose unrounded values lie clear of a whole number, so that floating-point noise cannot move the truncated result.

Each row can also check two properties of the whole scale cheaply. With a positive gain, exponent and reference, the index must never fall as the decibels rise. ComputeScaleVal also receives the mapping by non-const reference, so it could overwrite the gain and exponent that the waterfall stored. Since the declaration says the scale maps with the stored values, the test expects both to be unchanged afterwards.

Hand-computed entries do not show that the spectrum window and the waterfall agree, and sharing the mapping exists for exactly that. A second test over the same rows turns each entry's decibels into a level and asks LevelToColorIndex for the index with the stored mapping. It passes 0 for both gain and exponent, which must be ignored. I allow a difference of one step, because a level on the border between two indices may round either way if ComputeScaleVal orders its arithmetic differently. Exact equality would probably hold, but it would tie the test to that order.

The tables set the mapping directly, so one more test lets the waterfall set it. After LevelToColorIndex stores gain 0.5 and exponent 2, a reference of 2 gives 64 at -6 dB and 3 at -20 dB. After a second fresh mapping with gain 1 and exponent 1, the same reference gives 255 and 51. A scale that kept the first mapping, or its previous entries, would fail on the second pair.

Everything here uses functions that the header already declares, along with std::pow, so no include changes. The opening comment summarises what the tests cover, so it should mention the gauge lengths, the stored mappings and the comparison with the waterfall. The expectations come from the declared formulas, and I deliberately leave the existing scale test as it is, because its simple case is still the easiest one to read when something breaks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a spectrum level becomes a colour-table index, and the values that feed that mapping:
- * LevelToColorIndex with fresh or stored gain and exponent, the three factors at slider positions,
- * LineGain with and without automatic gain, NoiseFloor, the ascending order from SortPointOrder
- * and CompareLevelIndex, and the decibel scale from ComputeScaleVal. One test chains
+ * LevelToColorIndex with fresh or stored gain and exponent, the three factors at slider positions
+ * on gauges of several lengths, LineGain with and without automatic gain, NoiseFloor, the ascending
+ * order from SortPointOrder and CompareLevelIndex, and the decibel scale from ComputeScaleVal under
+ * several stored mappings, compared with the waterfall's indices as well. One test chains
  * SortPointOrder, NoiseFloor, LineGain and LevelToColorIndex to show that automatic gain cancels a
  * doubled input.
  */
@@ -81,19 +82,22 @@
 }
 
 // The expected factors lie on straight lines: exponent 0.05 + 0.03 x position, contrast 0.01 +
-// 0.006 x position, sensitivity 0.02 x position. Position 33 gives 1.04, 0.208 and 0.66.
+// 0.006 x position, sensitivity 2 x position / max. On a gauge of 100, position 33 gives 1.04,
+// 0.208 and 0.66. The max sets the slope of the sensitivity; for the other two it only limits the
+// position.
 struct Gauge {
     int position;
     float exponent, contrast, sensitivity;
+    int max = 100;
 };
 
 class GaugeFactors : public ::testing::TestWithParam<Gauge> {};
 
 TEST_P(GaugeFactors, FollowThePosition) {
     const Gauge g = GetParam();
-    EXPECT_FLOAT_EQ(ColourExponentAt(g.position), g.exponent);
-    EXPECT_FLOAT_EQ(ContrastFactorAt(g.position), g.contrast);
-    EXPECT_FLOAT_EQ(SensitivityFactorAt(g.position), g.sensitivity);
+    EXPECT_FLOAT_EQ(ColourExponentAt(g.position, g.max), g.exponent);
+    EXPECT_FLOAT_EQ(ContrastFactorAt(g.position, g.max), g.contrast);
+    EXPECT_FLOAT_EQ(SensitivityFactorAt(g.position, g.max), g.sensitivity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +106,24 @@
                       Gauge{40, 1.25f, 0.25f, 0.8f}, Gauge{90, 2.75f, 0.55f, 1.8f},
                       Gauge{100, 3.05f, 0.61f, 2},
                       // Past the edges: the clamped position's factors.
-                      Gauge{-7, 0.05f, 0.01f, 0}, Gauge{130, 3.05f, 0.61f, 2}));
+                      Gauge{-7, 0.05f, 0.01f, 0}, Gauge{130, 3.05f, 0.61f, 2},
+                      // A shorter gauge: full sensitivity at 50, and 51 is past the edge.
+                      Gauge{-7, 0.05f, 0.01f, 0, 50}, Gauge{25, 0.8f, 0.16f, 1, 50},
+                      Gauge{50, 1.55f, 0.31f, 2, 50}, Gauge{51, 1.55f, 0.31f, 2, 50},
+                      // A longer one: 130 is an ordinary position.
+                      Gauge{50, 1.55f, 0.31f, 0.5f, 200}, Gauge{130, 3.95f, 0.79f, 1.3f, 200},
+                      Gauge{200, 6.05f, 1.21f, 2, 200}, Gauge{201, 6.05f, 1.21f, 2, 200}));
 
 void PrintTo(const Gauge& g, std::ostream* os) {
-    *os << "position " << g.position;
+    *os << "position " << g.position << " of " << g.max;
+}
+
+TEST(GaugeDefaults, WithoutAMaxTheGaugeIsOneHundredLong) {
+    for (int position : {-7, 0, 33, 40, 90, 100, 130}) {
+        EXPECT_EQ(ColourExponentAt(position), ColourExponentAt(position, 100)) << position;
+        EXPECT_EQ(ContrastFactorAt(position), ContrastFactorAt(position, 100)) << position;
+        EXPECT_EQ(SensitivityFactorAt(position), SensitivityFactorAt(position, 100)) << position;
+    }
 }
 
 // The fields are a label, the automatic-gain flag, the gain setting, the spectrum size, the noise
@@ -139,6 +157,11 @@
                       GainCase{"QRSS 3 Lo", false, 0, 16384, 0, 1.5259e-6},
                       GainCase{"CW Hi", false, 1, 2048, 0, 1.6276e-5},
                       GainCase{"CW Lo", false, 0, 2048, 0, 0.2 * 5 / (120.0 * 2048)},
+                      // Any setting but 0 is the high one, and the floor plays no part.
+                      GainCase{"QRSS 3 setting 2", false, 2, 16384, 0, 6.1035e-6},
+                      GainCase{"CW setting 2", false, 2, 2048, 0, 1.6276e-5},
+                      GainCase{"QRSS 3 Hi with a floor", false, 1, 16384, 400, 6.1035e-6},
+                      GainCase{"CW Lo with a floor", false, 0, 2048, 400, 0.2 * 5 / (120.0 * 2048)},
                       GainCase{"Agc", true, 2, 16384, 400, 0.2 / 400},
                       GainCase{"Agc ignores the visual gain", true, 0, 2048, 0.5, 0.4}));
 
@@ -240,6 +263,69 @@
     }
 }
 
+// The fields are the stored gain and exponent, the 0 dB reference, the decibels of one entry and
+// the index expected there.
+struct ScaleCase {
+    float gain, exponent;
+    double reference;
+    int dB, index;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << "gain " << c.gain << ", exponent " << c.exponent << ", reference " << c.reference << ", "
+        << c.dB << " dB";
+}
+
+class StoredMappings : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(StoredMappings, GiveTheScaleItsIndices) {
+    const ScaleCase c = GetParam();
+    TColourMapping state{c.gain, c.exponent};
+    TScaleVal scale;
+    ComputeScaleVal(scale, state, c.reference);
+    EXPECT_EQ(scale[c.dB + 180].Index, c.index);
+    for (std::size_t a = 1; a < scale.size(); ++a)
+        EXPECT_GE(scale[a].Index, scale[a - 1].Index) << scale[a].dB;
+    EXPECT_EQ(state.Gain, c.gain) << "the scale only reads the mapping";
+    EXPECT_EQ(state.Exponent, c.exponent) << "the scale only reads the mapping";
+}
+
+TEST_P(StoredMappings, AgreeWithTheWaterfall) {
+    const ScaleCase c = GetParam();
+    TColourMapping state{c.gain, c.exponent};
+    TScaleVal scale;
+    ComputeScaleVal(scale, state, c.reference);
+    for (const TScaleEntry& e : scale) {
+        const float level = float(c.reference * std::pow(10, e.dB / 20.0));
+        // One step of tolerance: a level on the border of two indices may round either way.
+        EXPECT_NEAR(e.Index, int(LevelToColorIndex(state, true, 0, 0, level)), 1) << e.dB;
+    }
+}
+
+// Each index is (gain x reference x 10^(dB / 20)) raised to the exponent, times 255, plus 0.5,
+// truncated and capped at 255.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredMappings,
+    ::testing::Values(ScaleCase{1, 2, 1, -6, 64},          // 0.2512 x 255 + 0.5 = 64.55
+                      ScaleCase{1, 0.5f, 1, -20, 81},      // 0.3162 x 255 + 0.5 = 81.14
+                      ScaleCase{4, 1, 1, -12, 255},        // 4 x 0.2512 is just past full
+                      ScaleCase{4, 1, 1, -20, 102},        // 0.4 x 255 + 0.5 = 102.5
+                      ScaleCase{0.001f, 1, 500, -6, 64},   // 0.2506 x 255 + 0.5 = 64.4
+                      ScaleCase{0.001f, 1, 500, -20, 13})); // 0.05 x 255 + 0.5 = 13.25
+
+TEST(ScaleVal, FollowsTheLatestMappingOfTheWaterfall) {
+    TColourMapping state;
+    TScaleVal scale;
+    LevelToColorIndex(state, false, 2, 0.5, 1);
+    ComputeScaleVal(scale, state, 2);
+    EXPECT_EQ(scale[174].Index, 64); // -6 dB: 0.5012 squared
+    EXPECT_EQ(scale[160].Index, 3);  // -20 dB: 0.01 x 255 + 0.5 = 3.05
+    LevelToColorIndex(state, false, 1, 1, 1);
+    ComputeScaleVal(scale, state, 2);
+    EXPECT_EQ(scale[174].Index, 255); // 2 x 0.5012 is just past full
+    EXPECT_EQ(scale[160].Index, 51);  // 0.2 x 255 + 0.5 = 51.5
+}
+
 TEST(ScaleVal, MapsEachDecibelAgainstTheReference) {
     TColourMapping state{1, 1}; // gain 1, exponent 1: index = level x 255 + 0.5
     TScaleVal scale;
